The alignment box makes four decisions by the kind of box at the current step: whether it is shown, how large it is, where it is placed, and which values a placement is written back to. Today each is a chain of comparisons against AlignmentBox, and in three of them the case without a box is only implied or left to a trailing else. A kind added later would slip through all four unnoticed. Make these four decisions name the four existing kinds explicitly, so that the compiler can point out an unhandled one. Behaviour must stay exactly as it is.

AlignmentBox is a closed enum class with four values: None, FrontFace, SideHead and Ear. Four places here choose between them, and each spells the choice differently. isPhotoStepShown joins three comparisons into one boolean expression. The box side and apply use if/else-if chains with no final else. The placement uses a chain whose last else stands for None. A reader has to work out in each place which kinds are covered and whether the missing one is missing on purpose.

The real cost comes when the enum grows. If a fifth kind were added, isPhotoStepShown would return false for it, b would stay 0, the placement would go to the origin through the else branch, and apply would write nothing. All of that compiles without a word, because an if chain gives the compiler nothing to check. A switch over an enum class with no default label does: GCC and Clang report an enumerator without a case under -Wswitch, which -Wall turns on. I still have to check which warnings the build enables, but the explicit cases are easier to read either way.

So I turn the four decisions into switches and deliberately leave out default. A default label would bring back the silence I want to remove, since -Wswitch accepts it as covering everything. None gets its own case in each switch. In isPhotoStepShown it breaks to a return false after the switch, so the function still ends in a return on every path. For the side it leaves b at its initial 0, for the placement it does the reset to angle 0, scale 1 and the origin, and in apply it says in a comment that there is nothing to write.

I considered a small helper that returns the head alignment for a kind, or null for the others, to replace the pair of comparisons and the conditional operator in the placement and in apply. It would shorten those two places, but it would swap the enum for a null test, and the compiler could still not tell whether a kind had been forgotten. Stacking the FrontFace and SideHead labels keeps the shared body in one piece, and the conditional operator inside it only picks front or side, which are the two kinds that can reach it. That is why target stays a named variable in synchronise and apply.

Two C++ details matter. Several branches declare initialised variables or references, such as r and q for the ear's side, or a for the head's placement. A jump to a later case label may not cross such an initialisation, so those cases need their own braces. Each case with work to do also needs a break: without one after the head's placement, the ear's setPlacement would run next and overwrite it. The only intended fall-through is between the two adjacent labels with no statement between them.

Concrete values show that the results hold. At the side head with w equal to 332, the present chain passes 332 * 90 / 332.0, which is 90, to roundSide, and the SideHead case passes the same expression. At the ear with w equal to 332, side.scale 1 and a slider value of 0.8, r is below 1, so q is 1.25 and the product 332 * 1 * 1.25 * 40 / 332 is 50, both before and after. With no box, b is 0 and setPlacement receives (0, 1, 0, 0) in both forms.

Visibility is the place where a slip would be easiest to miss. FrontFace must depend on frontPhotoPresent alone and SideHead on sidePhotoPresent alone, while Ear returns true even when sidePhotoPresent is false. The check on s.slide.active stays ahead of the switch, so a page slide still hides the box whatever its kind.

No caller has to change, because no signature or result does, and the tests that build a FaceManipulator and call synchronise should pass as they are. What tests should pin down is one step of each kind: the side and placement after synchronise, the values written by apply, and that a step without a box leaves both alignments and the ear placement alone. The ear step without a side photo deserves its own visibility check.

@@ -51,9 +51,17 @@
     // During a page slide the box is hidden. The ear box shows even without a side photo.
     if (s.slide.active)
         return false;
-    const AlignmentBox box = alignmentBoxAt(s.step);
-    return (box == AlignmentBox::FrontFace && s.frontPhotoPresent) ||
-           (box == AlignmentBox::SideHead && s.sidePhotoPresent) || box == AlignmentBox::Ear;
+    switch (alignmentBoxAt(s.step)) {
+    case AlignmentBox::FrontFace:
+        return s.frontPhotoPresent;
+    case AlignmentBox::SideHead:
+        return s.sidePhotoPresent;
+    case AlignmentBox::Ear:
+        return true;
+    case AlignmentBox::None:
+        break;
+    }
+    return false;
 }
 
 // Created by the first draw that needs it; null before that.
@@ -135,29 +143,40 @@
 
     const AlignmentBox target = alignmentBoxAt(s.step);
     int b = 0;
-    if (target == AlignmentBox::FrontFace) {
+    switch (target) {
+    case AlignmentBox::FrontFace:
         // For a 332-pixel view the side is 80 at the front face and 90 at the side head. At the
         // ear, q is the slider ratio or its inverse, whichever is at least 1. Example: r = 0.8
         // gives q = 1.25 and, with side.scale 1, a side of 50.
         b = roundSide(w * 80 / 332.0);
-    } else if (target == AlignmentBox::SideHead) {
+        break;
+    case AlignmentBox::SideHead:
         b = roundSide(w * 90 / 332.0);
-    } else if (target == AlignmentBox::Ear) {
+        break;
+    case AlignmentBox::Ear: {
         const double r = earsRatioSlider->getValue();
         const double q = r < 1 ? 1 / r : r;
         b = roundSide(w * side.scale * q * 40 / 332);
+        break;
+    }
+    case AlignmentBox::None:
+        break;
     }
     boxSide = float(b);
     // A square centred on the placement point; the placement's angle and scale turn and grow it.
     manipulator->setBox(-boxSide / 2, -boxSide / 2, boxSide / 2, boxSide / 2);
 
     double px = 0, py = 0;
-    if (target == AlignmentBox::FrontFace || target == AlignmentBox::SideHead) {
+    switch (target) {
+    case AlignmentBox::FrontFace:
+    case AlignmentBox::SideHead: {
         const Alignment& a = target == AlignmentBox::FrontFace ? front : side;
         photoToPixel(a.offsetX, a.offsetY, w, h, px, py);
         // The box angle is the alignment angle negated; apply negates it back.
         manipulator->setPlacement(-a.angle, a.scale, left + px, top + py);
-    } else if (target == AlignmentBox::Ear) {
+        break;
+    }
+    case AlignmentBox::Ear: {
         double ax, ay;
         earAnchorInSideFrame(ax, ay);
         double tx, ty;
@@ -166,9 +185,12 @@
         turnDegrees(side.angle, (ear.offsetX + ax) * side.scale, (ear.offsetY + ay) * side.scale, tx, ty);
         photoToPixel(tx + side.offsetX, ty + side.offsetY, w, h, px, py);
         manipulator->setPlacement(-ear.angle, ear.scaleX, left + px, top + py);
-    } else {
+        break;
+    }
+    case AlignmentBox::None:
         // With no box at this step, the placement goes back to the origin, unscaled and unturned.
         manipulator->setPlacement(0, 1, 0, 0);
+        break;
     }
 
     // Only a ratio the slider does not show yet moves it: the slider's own
@@ -200,14 +222,18 @@
     pixelToPhoto(x - s.view.left, y - s.view.top, w, h, photoX, photoY);
 
     const AlignmentBox target = alignmentBoxAt(s.step);
-    if (target == AlignmentBox::FrontFace || target == AlignmentBox::SideHead) {
+    switch (target) {
+    case AlignmentBox::FrontFace:
+    case AlignmentBox::SideHead: {
         Alignment& a = target == AlignmentBox::FrontFace ? marks().frontAlignment : marks().sideAlignment;
         a.offsetX = photoX;
         a.offsetY = photoY;
         a.scale = scale;
         a.angle = -angle;
         refitAfterAlignment();
-    } else if (target == AlignmentBox::Ear) {
+        break;
+    }
+    case AlignmentBox::Ear: {
         const Alignment& side = marks().sideAlignment;
         double ex, ey;
         side.fromPhoto(photoX, photoY, ex, ey);
@@ -223,6 +249,11 @@
         ear.scaleY = scale / box->earsRatioSlider->getValue();
         ear.angle = -angle;
         refitAfterAlignment();
+        break;
+    }
+    case AlignmentBox::None:
+        // No box at this step, so there is nothing to write.
+        break;
     }
 }
 
